When backupFile cannot rename a file to its backup name, the older backup under that name is already deleted, so the user loses the last good copy and gets no new one. A failed backup of a file should leave the older backup intact. Successful backups should end as they do today.

In the branch that replaces an older backup, backupFile calls removeFile on the target and only afterwards calls renameFile from name to target. These are two separate steps, and the first cannot be undone. If the rename then fails, the older backup is already gone. This can happen in a folder with the sticky bit, where the caller owns the backup but not the source. A process that dies between the two calls leaves the same loss.

The separate deletion is mostly unnecessary, because renameFile is documented to replace an existing target atomically. I prefer relying on that to moving the older backup aside and restoring it on failure, which would need another temporary name and could fail in its own way. Dropping the deletion altogether would be wrong, though. When both names are hard links to one file, a POSIX rename reports success and leaves both names in place. A folder also cannot be renamed over a plain file, while today the file is deleted first and the rename can go through. So I keep the early deletion for exactly these two situations, tested with sameFile and isFolder. With two hard links no content is lost, since the source name still holds the file. For a folder, the older file is still deleted before the rename, as it is now.

Take report.txt with an older report.~xt, and a rename that fails with EPERM. Under the present lines report.txt remains and report.~xt is gone; under the new ones both remain with their old content. If the rename succeeds, both versions end with only report.~xt, holding the new content. If report.~xt is a hard link to report.txt, it is still removed first, so report.txt really disappears after the rename.

A test should pin down the ordinary replacement, the hard-link pair and a folder whose backup name is taken by a file. The failing rename needs a source that cannot be renamed beside a backup that can be deleted, which probably takes special permissions to set up.

@@ -70,6 +70,15 @@
     return kvo::platform::fileInfo(n.c_str(), &self, false) && self.isLink &&
            kvo::platform::fileInfo(o.c_str(), &entry, false) && !entry.isLink &&
            kvo::platform::sameFile(n.c_str(), o.c_str());
+}
+
+// True when a rename of `name` cannot take the place of a file at `target`, which must then go first:
+// for two links to one file the rename does nothing and both names stay, and a folder replaces no file.
+bool mustClearTarget(const std::string& name, const std::string& target)
+{
+    const std::string n = osName(name.c_str());
+    const std::string t = osName(target.c_str());
+    return kvo::platform::isFolder(n.c_str()) || kvo::platform::sameFile(n.c_str(), t.c_str());
 }
 
 } // namespace
@@ -263,7 +272,11 @@
         if (linkEndsAt(n, target)) {
             return -1;
         }
-        kvo::platform::removeFile(osName(target.c_str()).c_str());
+        // Otherwise the rename itself replaces the older backup: when it fails, that backup is still
+        // there.
+        if (mustClearTarget(n, target)) {
+            kvo::platform::removeFile(osName(target.c_str()).c_str());
+        }
     }
     const int err = kvo::platform::renameFile(osName(name).c_str(), osName(target.c_str()).c_str());
     if (err != 0) {
